The per-record session test checks many unrelated facts in one body: identity texts, every row, the attributes of the other family, the installed tables, the invalidations and the id order. The first failed ASSERT, for a single row or table, ends that body, so the remaining facts about the record go unreported. The bounds sweep and the aperture-constant comparison have the same flaw in their loops.

Let each kind of fact pass or fail under its own name. A failure on one row, table, invalidation list, swept attribute or aperture record should not hide the others. Keep all existing expectations.

ASessionHoldsEveryRowAndTableAndNothingTheV31xAlone is really several tests sharing one body. It opens a session, compares identity values, and then goes through the expected rows, the attributes the set must not know, the installed tables, the invalidation lists and the collected ids. These checks are related only because they are all made on the same session. None of them needs the outcome of an earlier one.

That matters because of how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. In the row loop, an error from Ivi_GetAttributeFlags for one attribute therefore leaves the later rows unread. It also skips the other family's attributes, the tables, the invalidations and the id order. The report names one attribute and says nothing about the rest.

The same pattern returns further down. The table loop asserts that an expected row exists, then asserts on Ivi_GetAttributeViAddr or Ivi_GetStoredRangeTablePtr. The invalidation loop asserts on Ivi_GetInvalidationList. Each of these conditions is a sensible reason to give up on one item, because the next statement needs its result. None of them is a reason to give up on the record.

Take a concrete case. Suppose Ivi_GetStoredRangeTablePtr returns an error for the first attribute in the map from installedTables. Under the present lines that is the last thing the test reports for this record: the second table is never looked up and no invalidation list is read. With the work separated, the same error gives one failure traced to that attribute, the remaining tables are still compared, and the invalidations and the id order report under their own names.

I could replace each ASSERT by EXPECT and stay within one body, but that is wrong where the following statement depends on the call. After a failed Ivi_GetInvalidationList, for instance, the pointer and the count have no promised meaning, and building a vector from them would be unsafe. The ASSERTs should stay, and what has to shrink is the function they return from.

So I want two levels of separation. The per-item checks move into small functions, expectRowHeld, expectTableHeld and expectInvalidationsHeld, so that a fatal failure leaves only the item at hand. The support header's expectTable already relies on this same behaviour. Each kind of fact then becomes a TEST_P of V22ASet, so a failed run shows in the test name which kind is affected.

The identity part has to keep its special opening. It creates the session with false as the second argument, because the board-revision byte must be in the EEPROM before addAttributes runs. The other parts do not look at the revision text, so they can use tV22ASession with its default, which adds the attributes during setup. EveryStoredTableHoldsAtItsBoundsThroughTheEngine already opens its session that way for each record.

The cost is more sessions: this group of checks opens six per record where it opens one today. They are simulated sessions, so I expect the extra time to be small, though I have not measured it. The alternative is one session shared through the test suite, but V22ATest resets the stand-ins before and after every test, and a session that outlives those resets would be fragile. A fresh session also keeps one test's reads from influencing another's.

Two loops outside that test have the same weakness. The sweep searches expected().rows for the attribute and asserts on the result, so one table without a row ends the sweep for every later attribute. TheApertureConstantsAreTheRecords asserts that findDMMCaps returns a record, so a missing first record leaves the following models uncompared. Both are better served by a reported failure followed by continue, since the work left to skip is a single iteration.

The sweep and the table check both need an expected row by attribute name, and today each writes its own search. One keeps the last match and the other takes the first. Since both call sites change anyway, I want a single expectedRow that returns a pointer, null when there is no such row. For a file with one line per attribute the result is the same as that of either present search.

The expected values must not move. A row held as "direct" still has to show exactly its own flags, and any other row those flags combined with 0x4020. With flags of 0x8, for example, a direct row is compared with 0x8 and an object row with 0x4028, both today and afterwards. The table check still compares pointers, so a table with equal contents at another address continues to fail, and an "Addr" attribute is still read as a value.

Failure messages need some care, because the streamed name or id disappears once the checks sit in functions. A SCOPED_TRACE in each calling loop replaces it and covers every check made for the item. For the invalidations I use nameOfId, so the trace shows the attribute's name where the present message shows only a number. That makes the failure easier to match with the expectation file.

Some ASSERTs should stay in the test bodies. The check that the session is ready must stop the test, because nothing can be queried without one. In the id-order part, the result of collectAttributeIds also guards everything that follows it. With that part in a test of its own, such a stop costs only the id order. Anyone who filters runs by the old long test name has to switch to the new names, which is the one outward change.

I see no need for a test of the helpers themselves, since the suite exercises them on every record. What has to be pinned down is that nothing was lost on the way: flags and name for each row, the invalid-attribute error for the five ids of the other family, the table pointers, and the invalidation lists in registration order. Each of these comparisons must be found again in exactly one of the new tests. The comment above the first helper in this file should also say that every V22ASet test opens its own session, because it presently describes the group more loosely.

@@ -40,9 +40,10 @@
 // Compares the V22A attribute set with a parsed expectation file, first as static data and then as
 // live sessions hold it. The WholeTable tests translate ids and callback addresses into names, so
 // that mismatches read like the file, and compare rows, callbacks, apply order, invalidations and
-// range tables. The V22ASet tests run once per driver model, open a session and query the same
-// facts through the IVI engine. Both groups rely on installedTables, which replays the table steps
-// in installation order to find the table each attribute ends up with.
+// range tables. The V22ASet tests run once per driver model; each opens a session of its own and
+// queries one kind of these facts through the IVI engine, so that a failure in one kind leaves the
+// others to report. Both groups rely on installedTables, which replays the table steps in
+// installation order to find the table each attribute ends up with.
 std::string callbackName(ViAddr address) {
   using namespace nQXDMM220;
   using callbacknames::addressOf;
@@ -71,6 +72,13 @@
   // name inside it.
   EXPECT_EQ(files.size(), 1u);
   return files.front();
+}
+
+// The expected row of an attribute, null when the file has none.
+const expectation::tRow* expectedRow(const std::string& name) {
+  const auto& rows = expected().rows;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const expectation::tRow& r) { return r.name == name; });
+  return row != rows.end() ? &*row : nullptr;
 }
 
 std::string nameOfId(ViAttr id) {
@@ -212,7 +220,9 @@
   for (const qxtest::tDriverModel& model : qxtest::kV22AModels) {
     SCOPED_TRACE(model.name);
     const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(model.productNumber);
-    ASSERT_NE(caps, nullptr);
+    // A missing record gives up this model only; the others are still compared.
+    EXPECT_NE(caps, nullptr);
+    if (caps == nullptr) continue;
     using namespace nQXDMMCAPS000::apertureConstantPosition;
     const double* family = caps->deviceInfo->familyConstants;
     EXPECT_EQ(family[kShortAperture], k.t1);
@@ -252,7 +262,51 @@
   return address;
 }
 
-TEST_P(V22ASet, ASessionHoldsEveryRowAndTableAndNothingTheV31xAlone) {
+// One row as the session holds it. This function and the two below are called once per item, so
+// that a failed ASSERT leaves only that item and the caller's loop goes on.
+void expectRowHeld(ViSession vi, const expectation::tRow& row) {
+  ViInt32 flags = 0;
+  ASSERT_EQ(Ivi_GetAttributeFlags(vi, row.id, &flags), VI_SUCCESS);
+  // The object layer adds flags of its own to the rows it holds.
+  EXPECT_EQ(flags, row.flags | (row.held == "direct" ? 0 : 0x4020));
+  ViChar name[128] = {};
+  ASSERT_EQ(Ivi_GetAttributeName(vi, row.id, sizeof name, name), VI_SUCCESS);
+  EXPECT_EQ(name, row.name);
+}
+
+// The installed table of one attribute as the session refers to it.
+void expectTableHeld(ViSession vi, const std::string& attribute, const IviRangeTable* table) {
+  // The installed tables are keyed by name, but the engine is asked by id, so the expected row
+  // supplies the id and the type.
+  const expectation::tRow* row = expectedRow(attribute);
+  ASSERT_NE(row, nullptr);
+  // An attribute of this type holds the table's address as its value instead of using the table
+  // as its range, so it is read as an ordinary attribute.
+  if (row->type == "Addr") {
+    ViAddr address = nullptr;
+    ASSERT_EQ(Ivi_GetAttributeViAddr(vi, "", row->id, 0, &address), VI_SUCCESS);
+    EXPECT_EQ(address, table);
+    return;
+  }
+  IviRangeTablePtr stored = nullptr;
+  ASSERT_EQ(Ivi_GetStoredRangeTablePtr(vi, row->id, &stored), VI_SUCCESS);
+  // Compares pointers: the session must refer to the very table of the installation step, not to
+  // one with equal contents.
+  EXPECT_EQ(stored, table);
+}
+
+// The invalidations of one attribute, in the order the engine lists them.
+void expectInvalidationsHeld(ViSession vi, ViAttr attribute, const std::vector<ViAttr>& want) {
+  ViInt32 count = 0;
+  ViAttr* invalidated = nullptr;
+  ASSERT_EQ(Ivi_GetInvalidationList(vi, attribute, &count, &invalidated), VI_SUCCESS);
+  EXPECT_EQ(std::vector<ViAttr>(invalidated, invalidated + count), want);
+  // The engine allocates the list for the caller, so it is given back once its contents have been
+  // compared.
+  Ivi_DisposeInvalidationList(invalidated);
+}
+
+TEST_P(V22ASet, ASessionAnswersTheIdentityOfItsRecord) {
   // Stops after the device creation, because the revision byte must be in the EEPROM before
   // addAttributes runs.
   tV22ASession session(model(), false);
@@ -280,64 +334,57 @@
             "IviDmmDeviceInfo,IviDmmAutoRangeValue,IviDmmAutoZero,IviDmmPowerLineFrequency");
   EXPECT_EQ(getInt32(vi, IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION), 22);
   EXPECT_EQ(getInt32(vi, IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION), 5);
-
-  // Every row, with the object layer's flags on the rows it holds.
+}
+
+TEST_P(V22ASet, ASessionHoldsEveryRow) {
+  tV22ASession session(model());
+  ASSERT_TRUE(session.ready());
   for (const expectation::tRow& row : expected().rows) {
     SCOPED_TRACE(row.name);
-    ViInt32 flags = 0;
-    ASSERT_EQ(Ivi_GetAttributeFlags(vi, row.id, &flags), VI_SUCCESS);
-    EXPECT_EQ(flags, row.flags | (row.held == "direct" ? 0 : 0x4020));
-    ViChar name[128] = {};
-    ASSERT_EQ(Ivi_GetAttributeName(vi, row.id, sizeof name, name), VI_SUCCESS);
-    EXPECT_EQ(name, row.name);
-  }
+    expectRowHeld(session.vi(), row);
+  }
+}
+
+TEST_P(V22ASet, ASessionKnowsNothingOfTheV31xAlone) {
+  tV22ASession session(model());
+  ASSERT_TRUE(session.ready());
+  const ViSession vi = session.vi();
   // The V31x's alone are unknown.
   for (ViAttr id : {QXDMM_ATTR_LATENCY, QXDMM_ATTR_WAVEFORM_RATE, QXDMM_ATTR_ENABLE_TRIGGER_LATCHING,
                     QXDMM_ATTR_OPTIMIZE_SWITCHING_TIME_DIRTY, QXDMM_ATTR_CABLE_COMP_TYPE}) {
     ViInt32 value = 0;
     EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", id, 0, &value), IVI_ERROR_INVALID_ATTRIBUTE) << id;
   }
-
-  // The stored tables, and the address of the function table.
-  for (const auto& [name, table] : installedTables(GetParam())) {
-    // The installed tables are keyed by name, but the engine is asked by id, so the expected row
-    // supplies the id and the type.
-    const expectation::tRow* row = nullptr;
-    for (const expectation::tRow& r : expected().rows) {
-      if (r.name == name) row = &r;
-    }
-    ASSERT_NE(row, nullptr) << name;
-    // An attribute of this type holds the table's address as its value instead of using the table
-    // as its range, so it is read as an ordinary attribute.
-    if (row->type == "Addr") {
-      ViAddr address = nullptr;
-      ASSERT_EQ(Ivi_GetAttributeViAddr(vi, "", row->id, 0, &address), VI_SUCCESS);
-      EXPECT_EQ(address, table) << name;
-      continue;
-    }
-    IviRangeTablePtr stored = nullptr;
-    ASSERT_EQ(Ivi_GetStoredRangeTablePtr(vi, row->id, &stored), VI_SUCCESS) << name;
-    // Compares pointers: the session must refer to the very table of the installation step, not to
-    // one with equal contents.
-    EXPECT_EQ(stored, table) << name;
-  }
-
-  // The invalidations, per attribute in registration order.
+}
+
+// The stored tables, and the address of the function table.
+TEST_P(V22ASet, ASessionHoldsEveryInstalledTable) {
+  tV22ASession session(model());
+  ASSERT_TRUE(session.ready());
+  for (const auto& [attribute, table] : installedTables(GetParam())) {
+    SCOPED_TRACE(attribute);
+    expectTableHeld(session.vi(), attribute, table);
+  }
+}
+
+// The invalidations, per attribute in registration order.
+TEST_P(V22ASet, ASessionHoldsTheInvalidations) {
+  tV22ASession session(model());
+  ASSERT_TRUE(session.ready());
   std::map<ViAttr, std::vector<ViAttr>> wanted;
   // Appending while walking the set keeps the registration order within each attribute, which is
   // the order the engine's list is compared in.
   for (const nQXDMM220::tInvalidation& i : kV22AAttributeSet.invalidations) wanted[i.attribute].push_back(i.invalidated);
   for (const auto& [id, list] : wanted) {
-    ViInt32 count = 0;
-    ViAttr* invalidated = nullptr;
-    ASSERT_EQ(Ivi_GetInvalidationList(vi, id, &count, &invalidated), VI_SUCCESS);
-    EXPECT_EQ(std::vector<ViAttr>(invalidated, invalidated + count), list) << id;
-    // The engine allocates the list for the caller, so it is given back once its contents have
-    // been compared.
-    Ivi_DisposeInvalidationList(invalidated);
-  }
-
-  // The ordered ids: the eleven of the apply order, then the others ascending.
+    SCOPED_TRACE(nameOfId(id));
+    expectInvalidationsHeld(session.vi(), id, list);
+  }
+}
+
+// The ordered ids: the eleven of the apply order, then the others ascending.
+TEST_P(V22ASet, ASessionListsTheApplyOrderThenTheOtherIds) {
+  tV22ASession session(model());
+  ASSERT_TRUE(session.ready());
   nQXSLGEN300::tGrowableArray<ViInt32> ids;
   ASSERT_EQ(session.session().table()->collectAttributeIds(ids), VI_SUCCESS);
   std::vector<ViInt32> want(kV22AAttributeSet.applyOrder.begin(), kV22AAttributeSet.applyOrder.end());
@@ -374,9 +421,10 @@
     // those whose outcome is not decided by the table.
     if (table == perModel.end() || table->second.kind == "none" || !sweptThroughItsTable(attribute)) continue;
     SCOPED_TRACE(attribute);
-    auto row = std::find_if(expected().rows.begin(), expected().rows.end(),
-                            [&](const expectation::tRow& r) { return r.name == attribute; });
-    ASSERT_NE(row, expected().rows.end());
+    const expectation::tRow* row = expectedRow(attribute);
+    // Without a row there is no id to sweep; the remaining attributes are still swept.
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     // Tells the sweep whether the attribute is an Int32, since the bounds are then set as integers
     // instead of reals.
     sweepTable(session.vi(), row->id, row->type == "Int32", table->second);
